Collection events on a generic cost more than they need to. While changes are put off in an activity, each keyed change still wraps its key in a new generic, even when several already wait and are going to be told as one event without a key. Delivery also sets up bookkeeping for collections that have had no keyed change. Large bursts and sweeps over types with many collections should avoid both costs. Subscribers must hear the same events, in the same order and with the same keys as now.

The hot path here is `tellKey`, which runs for each change of a keyed member. Today it returns early if the generic is idle. Otherwise it finds the slot, calls `keyType->genericIf(key, isConst())`, stores the result in `slot.lastKey`, and only then asks `vekOnAttribute`, through `tellLastKey`, whether the event waits. The wrapping makes a generic that holds a copy of the key, so each event pays for an object whether or not anyone will read it.

In a burst most of those objects are wasted. `deliverKeyed` uses the remembered key only when `pending == 1`. For any greater count, or for a forced delivery, it calls `tellWhole(id)`, which takes no key. So once the count is above 1, the key in the slot has no influence on what is told, and replacing it with a newer one achieves nothing.

Suppose an activity is set and 1000 keys change before it runs. Under the present lines that makes 1000 wrapped keys, and 999 of them are thrown away when the next one replaces them. The subscriber then gets one whole-attribute event. Under the new lines the first event finds a count of 0 and wraps its key, and the second finds 1 and wraps its key. Assuming `vekOnAttribute` counts each waiting event, as its contract says, the remaining 998 find a count above 1 and wrap nothing. The subscriber gets the same single event.

The obvious shortcut is to wrap nothing until `vekOnAttribute` has answered, and then to store a key only for the first waiting event. I avoid that because the call can put the generic in the activity's queue, which can invoke the activity's wake callback. If that callback leads to a run straight away, the delivery would read a slot whose count is 1 but whose key is still missing or stale. While the key can still matter, it therefore has to be in the slot before the question is asked, as it is now.

I also considered skipping the wrapping from a count of 1 upwards, which would save one more object per burst. That relies on `vekOnAttribute` raising the count every time it returns true. If it ever takes an event without counting it, the slot would go on to tell an older key than it does today. With the limit at "greater than 1", the argument rests only on the branch in `deliverKeyed`, and one extra object per burst is a small price for that.

An event can still be told at once while several wait. If a subscriber takes the activity away in the middle of a sweep, for example, a collection later in the type's order can still have a high count, while a new change of it has nothing to wait for. In that case `vekOnAttribute` should return false and the key is needed after all. The new branch then wraps the key, stores it in the slot as before, and passes a separate `told` reference to `GenericIf::onAttribute`. The local reference matters for the reason `tellLastKey` already gives: a subscriber's reaction may replace `slot.lastKey`.

The second cost is in delivery. `deliverKeyed` begins with `slotOf(id)`, which searches linearly and appends a slot when it finds none. A sweep calls `deliver` for every settable attribute, so each collection gets a slot even if no key was ever told for it. Those slots serve no purpose: a fresh one has a count of 0 and an empty key, which is the same information as having no slot.

Take a type with 8 settable collections and no keyed change so far. The first sweep today appends 8 slots, growing the vector on the way, and makes 28 id comparisons. The next sweep makes 36 more just to read eight zeros. With a lookup that returns null instead of appending, both sweeps make no comparisons and allocate no slots. The benefit lasts, because `tellKey` searches the same vector, which now holds slots only for attributes that have had a keyed event.

The lookup has to live in this file. `KeySlot` is a private type of `GenericIfEntity`, so a plain free function cannot name it, and a new member would need a declaration in the class. A small function template in an unnamed namespace deduces the type from the vector and so avoids both problems. `slotOf` then uses it as well, which leaves one search loop and keeps appending as the job of `slotOf` alone.

In `deliverKeyed` a missing slot simply counts as 0 pending. A forced delivery still reaches `tellWhole`, after using up the turn as it does now, so a full sweep tells untouched collections too. An unforced one does nothing for such a collection. The `pending == 1` branch dereferences the slot pointer safely, because a count of 1 can only have come from an existing slot. The count is still reset before anything is told, so events caused by a reaction start a new count.

I leave `redispatch(actsm())` in `sweep` as it is, although it also runs for collections that turn out to have nothing to tell. It governs which event may be told at once during a run, and skipping it could shift that turn from one event to another. The saving would be small next to a change in what subscribers hear. Several comments do need to follow: those on the slots, on when a key is wrapped, and on the count, which speaks of 3 where the code tests for more than 1.

Tests should pin down what is heard, not how many objects are made. With an activity set, one keyed change must arrive with its key, and two or many must arrive as one event without a key. After that delivery, a further single change must arrive with its own key and not one left over from the burst. A full sweep on a generic with no keyed events so far must still tell each settable collection once. It is also worth covering a subscriber that removes the activity during a sweep and then changes a collection for which several events are still waiting.

@@ -3,8 +3,10 @@
  * its notifier and accepts only the PtrInterface type record. GenericIfEntity adds the entity's
  * own type record and answers OpGet for the built-in entity attributes. It also turns change
  * events into onAttribute calls, either at once or, with an Activity set, later in
- * handleNotification. For collections, one KeySlot per attribute keeps the last key and a pending
- * count, so that a single change is told with its key and several as a whole-attribute event.
+ * handleNotification. For collections, one KeySlot per attribute that has had a keyed event keeps a
+ * key and a pending count, so that a single change is told with its key and several as a
+ * whole-attribute event. Once several wait, the key no longer matters, and those that join them are
+ * counted without wrapping theirs.
  */
 #include "dornl3/platform/vek/GenericIfEntity.h"
 
@@ -13,6 +15,24 @@
 #include "dornl3/platform/vek/NamedType.h"
 
 namespace Vek {
+
+namespace {
+
+// Whether a pending count stands for several events. They are told as one whole-attribute event, so
+// no key is needed for them.
+constexpr bool isSeveral(U8 pending) noexcept { return pending > 1; }
+
+// The slot of that attribute, or null where it has none; adds nothing. A template, because the type
+// of the slots is private to the generic.
+template <class Slots>
+[[nodiscard]] auto findSlot(Slots& slots, AttributeId id) noexcept -> decltype(slots.data()) {
+  for (auto& slot : slots) {
+    if (slot.id == id) return &slot;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Registers as notifiee of the object; obj() and rawNotifier() read it back from there.
 GenericIfPtrInterface::GenericIfPtrInterface(PtrInterface* object, bool isConst) : GenericIf(isConst) {
@@ -151,12 +171,11 @@
   vekMarkedForDeletionIs(zombie);
 }
 
-// Searches linearly; the first use of an id adds a slot with an empty key and a pending count of
-// 0.
+// The slot to keep a key in. The first keyed event of an id adds it, with an empty key and a pending
+// count of 0; a delivery asks findSlot instead, so that the search stays short.
 GenericIfEntity::KeySlot& GenericIfEntity::slotOf(AttributeId id) {
-  for (KeySlot& slot : slots_) {
-    if (slot.id == id) return slot;
-  }
+  KeySlot* const slot = findSlot(slots_, id);
+  if (slot != nullptr) return *slot;
   return slots_.emplace_back(KeySlot{id, {}});
 }
 
@@ -181,12 +200,21 @@
 }
 
 // Wraps the key only when someone could hear it. The slot keeps the key so a deferred single
-// change can still be told with it.
+// change can still be told with it; it must be there before vekOnAttribute lets the event wait.
+// Where several wait already, no delivery reads the slot's key, so the key is wrapped only if this
+// event is told at once after all.
 void GenericIfEntity::tellKey(AttributeId id, VekType const* keyType, void const* key) {
   if (isIdle()) return;
   KeySlot& slot = slotOf(id);
-  slot.lastKey = keyType->genericIf(key, isConst());
-  tellLastKey(slot);
+  if (!isSeveral(slot.pending)) {
+    slot.lastKey = keyType->genericIf(key, isConst());
+    tellLastKey(slot);
+    return;
+  }
+  if (vekOnAttribute(id, &slot.pending)) return;
+  Ptr<GenericIf const> const told = keyType->genericIf(key, isConst());
+  slot.lastKey = told;
+  GenericIf::onAttribute(id, told);
 }
 
 // Passes the pending counter to vekOnAttribute, which may take the event instead. The key is
@@ -199,22 +227,24 @@
 
 void GenericIfEntity::tellWhole(AttributeId id) { onAttribute(id); }
 
-// Collection attributes go through their key slot; scalar attributes are told directly.
+// Collection attributes go by the count in their key slot, if they have one; scalar attributes are
+// told directly.
 void GenericIfEntity::deliver(VekAttr const& attr, Force force) {
   attr.flags().isCollection() ? deliverKeyed(attr.id(), force) : tellScalar(attr.id());
 }
 
-// Resets the count, then decides: pending 3, or a forced delivery, gives a whole-attribute event;
-// pending 1 gives the remembered key; 0 gives nothing.
+// Resets the count, then decides: several pending, or a forced delivery, give a whole-attribute
+// event; pending 1 gives the remembered key; 0 gives nothing. Without a slot there has been no keyed
+// event, so nothing is pending, and no slot is added to say so.
 void GenericIfEntity::deliverKeyed(AttributeId id, Force force) {
-  KeySlot& slot = slotOf(id);
-  U8 const pending = std::exchange(slot.pending, U8{0});
-  if (force == Force::yes || pending > 1) {
+  KeySlot* const slot = findSlot(slots_, id);
+  U8 const pending = slot == nullptr ? U8{0} : std::exchange(slot->pending, U8{0});
+  if (force == Force::yes || isSeveral(pending)) {
     // One key cannot stand for several. This event takes the turn: what it causes waits.
     if (activity_) static_cast<void>(activity_->turnDel(*this));
     tellWhole(id);
   } else if (pending == 1) {
-    tellLastKey(slot);
+    tellLastKey(*slot);
   }
 }
 
@@ -235,7 +265,8 @@
 }
 
 // Delivers every settable attribute in the type's order. When forced, every collection gets a
-// whole-attribute event, even with nothing pending.
+// whole-attribute event, even with nothing pending. The sweep itself adds no slots: a collection
+// that has none is told, or passed over, without one.
 void GenericIfEntity::sweep(Force force) {
   for (auto const& attr : type_->attributes()) {
     if (!attr->flags().isSettable()) continue;
